When a file is replaced durably or renamed to a free name, the new name itself is not forced to the disk. The functions report success, yet a power loss shortly afterwards can bring back the old file, or the old name, even though the contents were synced. Make a successful durable replacement, and a successful rename to a free name, ask the system to store the changed folder entries before returning. Replacements requested without syncing must stay free of that cost. Where a folder cannot be synced, the rename still counts as done and is reported as it is today.

A rename changes a folder, not the file that is renamed. commitReplacement calls rename, then hands fd over through heldFd or closes it, and returns true. Nothing between the rename and that return asks the system to write the folder out. The contract of replaceFile says that the data is synced by default, and renameIntoPlace is described as the step that syncs the new file, so the bytes are safe while the name that leads to them may still be only in memory.

renameNew has the same gap in its three ways of succeeding. It returns true straight after renameat2, straight after the link and unlink pair, and it returns the plain result of ::rename at the end. The file journal is put under its final name through renameNew, and a journal matters most after a crash. That caller may well sync the folder itself, which still has to be checked, but a second fsync of a clean folder is harmless.

Take replaceFile on /data/t.dbf with its default arguments. Under the present lines the rename succeeds and the caller gets true; if the power fails a moment later, t.dbf may come back with the old contents, with the new ones stranded under the temporary name. Under the new lines, /data is opened and passed to fsync after the rename, and only then does the caller get true. With the last argument false, synced is false and the folder is not touched, so a file that is rebuilt whenever it is needed costs no more than before.

I put the folder sync in one helper, syncFolderOf, placed ahead of commitReplacement so that renameNew can use it too. Leaving it to each caller would be the alternative, but then every caller would have to know that a rename needs a second sync. The existing sync function would work on a folder descriptor, but it consults the fault hook, which is documented as being asked about calls made to a file. An extra question there could shift fault tests that count calls, so the helper calls ::fsync directly, with the same retry on EINTR.

The helper returns nothing, on purpose. By the time it runs, the rename has happened, and commitReplacement promises that on failure the replacement is gone. Returning false because the folder could not be synced would break that promise and tell the caller that the old file is still there. Some folders can be entered but not read, so opening them with O_RDONLY fails, and some network or FUSE file systems probably refuse fsync on a folder. In those cases the result is what it is today: the rename stands and success is reported. The helper also restores errno, so a successful call leaves no misleading error behind.

For renameNew, a file may move between folders, and then two folders change. Renaming /a/x to /b/y syncs /b first and /a second, so the new entry is requested on disk before the removal of the old one. Renaming /a/x to /a/y compares equal folder paths and syncs /a once. The small keepRename helper does this and returns true, which lets all three success paths use it in their return statement. The last path calls it only when ::rename returned 0, so a failed rename still returns false with its own errno.

With heldFd, the folder sync runs before the descriptor is handed over, while the new file is open and its locks are held. Another copy that wants the file may wait for one more fsync, which is acceptable because the name it would open is then already settled.

A test cannot easily cut the power, but it can pin down what surrounds the sync. replaceFile and renameNew should still return true with the right contents under the right name, including a move between two folders and both simulated refusals of the rename flags. A fault hook that counts Sync calls should see the same number as before for one replaceFile. A replacement in a folder with write and search permission but no read permission should still succeed.

@@ -318,9 +318,40 @@
     return mkostemp(name.data(), O_CLOEXEC);
 }
 
+// Forces the names in the folder holding path to the disk: until then a
+// power loss may undo a rename made there, however well the file itself was
+// synced. A folder that cannot be opened or synced is left at that, since
+// the rename stands all the same. Keeps errno. The fault hook is not asked:
+// it is for files.
+void syncFolderOf(const QString &path)
+{
+    const int saved = errno;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int r;
+        do {
+            r = ::fsync(fd);
+        } while (r < 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// Forces a rename just made to the disk, the new name before the loss of
+// the old one when they lie in two folders. Always true.
+bool keepRename(const QString &from, const QString &to)
+{
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
+    return true;
+}
+
 // Closes fd in every case but one: with heldFd, once renamed, it is kept
 // there, held as replaceFile says. On failure the replacement is gone and
-// errno says why.
+// errno says why. With synced, the new name is forced to the disk as well
+// as the file.
 bool commitReplacement(int fd, const QByteArray &name, const QString &path, mode_t mode, bool written,
                        int *heldFd = nullptr, bool synced = true)
 {
@@ -335,6 +366,8 @@
         errno = why;
         return false;
     }
+    if (synced)
+        syncFolderOf(path);
     if (heldFd)
         *heldFd = fd;
     else
@@ -622,7 +655,7 @@
     const int flagsRefused = injected ? injected : g_renameFlagsUnsupported;
     if (!flagsRefused
         && ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return keepRename(from, to);
     int error = flagsRefused ? flagsRefused : errno;
     if (!unsupported(error)) {
         errno = error;
@@ -631,7 +664,7 @@
     // A file system that cannot rename without replacing may still link.
     if (!injected && ::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
-        return true;
+        return keepRename(from, to);
     }
     error = injected ? injected : errno;
     if (!unsupported(error)) {
@@ -647,7 +680,7 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(source.constData(), target.constData()) == 0;
+    return ::rename(source.constData(), target.constData()) == 0 && keepRename(from, to);
 }
 
 // The header's date of last change; asking the calendar is slow enough to
